The tests for "Calibrator.ami" models say little about lookups that have no model to give. After an open that raises, nothing checks that the reader stays unopened. No case covers a stored blob that the core reads back as no model, for a lock mass calibration or a reference. No case covers a reference of the other polarity. After a refused reference text, the lookup's result is checked but not the caller's transformator. Please cover these cases, because a wrong answer there silently gives a spectrum the wrong masses.

The contract of getCalibrator has two halves. It returns whether it replaced or adapted the transformator, and when it returns false the caller goes on with the spectrum's own model. The tests are thorough on the first half, where a stored model comes back and is compared by content. The second half is thin, and a mistake there is harder to notice, because a wrong transformator still converts indices to plausible masses.

The clearest gap is in the test with the refused blob. It checks that reader.open throws for the version 1 entry and then moves straight on to the version 2 entry with the same reader. Nothing asks what the reader does between the two. The reader's header promises that it stays unopened after such an error, and that a lookup before a successful open raises std::runtime_error with "No Calibrator.ami opened.". If open kept a half-read organizer, the present lines would still pass, because the second open replaces it. I therefore add a lookup right after the failed open, expect that message, and check that the pointer passed in still holds the base.

I catch std::runtime_error instead of using EXPECT_THROW, because the text is what separates "not opened" from some other failure inside the lookup. HasSubstr is enough for that and matches how the exception text is compared elsewhere in these tests. FAIL() inside the try covers the case where the lookup simply returns. It reports a test failure and does not throw, so the catch cannot swallow it in an ordinary run.

The second gap is a blob that is valid but holds no model. The core's serializer documents that a missing transformator is written as FF FF FF FF and that this null blob is read back as an empty pointer. This differs from the refused blob, which is a correct TOF2 blob with "x" behind it and makes the core raise. With the null blob no exception marks the entry as unusable, so code that only reacts to exceptions could store an empty pointer and then hand it out with the result true. The caller would lose its own model to a null one.

The new test takes the blob from blobOf with an empty pointer and first pins it to four FF bytes, so the input is known to be the null blob. It then uses that blob twice. As a lock mass calibration with useLockMass set, a lookup with the base tof(0, 1e6, 0) must return false and leave the pointer on that base. As an embedded reference of version 1.0, the same lookup must give the same answer. I have to infer that the reader treats the empty pointer like the missing model of a refused entry. That is probably so, since both leave an entry without a model, and the reader's contract gives no other sensible outcome. I do not add the null blob for a version 1 lock mass entry, because nothing I know of says whether that should end the read.

The third gap is polarity. openWithReference takes a polarity for the reference entry, and its comment explains that 0 is the one the Positive lookups find, but the lookup helper adapted() always asks for Positive. If the reader ignored the entry's polarity, a Positive lookup on an entry of polarity 0 would succeed just the same. The new test stores tof2(5.0, 2.0e6, 1e-4) under polarity 1 and looks it up with the base tof(1.0, 3.0e6, 0.0). Positive must return false and keep the base. Negative must return true with strategy 12 and the reference's functional constants. The second lookup matters, since without it the first could pass only because the entry was never loaded. I leave AnyPolarity out, as its matching rule is a separate question.

For this, adapted() gets a polarity parameter that defaults to Positive, so its present calls keep their meaning. The negative check becomes a small helper in the fixture, expectBaseKept, which copies the base pointer, expects false and then expects the copy to equal the base. Comparing pointers is stricter than IsEqual here: a false result should mean that the pointer was not touched at all, not that it was swapped for an equal model.

Two existing places can use the same helper. The version 2 half of the refused blob test already makes both checks by hand, so it loses nothing. The end of the text reference test, where "V9.9CCalibrator" is refused, only checks that the lookup returns false. With the present lines, a reader that returned false but had already cleared or replaced trafo would pass; with the helper it fails. The comment there about the first file's reference still holds, because the lookup itself is the same.

Writing the pair of checks out in each test would also work, but the text reference test shows how easily the second one gets left out. Nothing outside these tests has to change. The lookups still go to spectrum 0, and the files are built with the same writer functions as before, so each new case differs from a covered one only in the input it is about.

@@ -92,9 +92,18 @@
 
     // The base is taken by value because getCalibrator replaces its argument. The caller's pointer
     // keeps the original model and can still be compared with the result or adapted again.
-    ICalibrationTransformatorPtr adapted(ICalibrationTransformatorPtr base) {
-        EXPECT_TRUE(reader.getCalibrator(0, CalibratorAmiReader::Positive, base));
+    ICalibrationTransformatorPtr adapted(ICalibrationTransformatorPtr base,
+                                         CalibratorAmiReader::EPolarity polarity = CalibratorAmiReader::Positive) {
+        EXPECT_TRUE(reader.getCalibrator(0, polarity, base));
         return base;
+    }
+
+    // The counterpart of adapted() for lookups without a model to give. Pointers are compared, not
+    // contents: a lookup that returns false must not have touched the caller's transformator.
+    void expectBaseKept(const ICalibrationTransformatorPtr& base) {
+        ICalibrationTransformatorPtr trafo = base;
+        EXPECT_FALSE(reader.getCalibrator(0, CalibratorAmiReader::Positive, trafo));
+        EXPECT_EQ(base, trafo);
     }
 
     test::TempDir dir;
@@ -138,16 +147,42 @@
     // the exception must come out of reader.open.
     test::writeFile(dir / "Calibrator.ami", test::amiFile(organizer.bytes()));
     EXPECT_THROW(reader.open(dir / "Calibrator.ami"), std::exception);
+    // The failed open leaves the reader unopened, so a lookup raises instead of using what was
+    // read before the refused blob.
+    const ICalibrationTransformatorPtr base = tof(0, 1e6, 0);
+    ICalibrationTransformatorPtr trafo = base;
+    try {
+        reader.getCalibrator(0, CalibratorAmiReader::Positive, trafo);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("No Calibrator.ami opened."));
+    }
+    EXPECT_EQ(base, trafo);
 
     // The same blob in a version 2 entry must not stop the file from opening. The entry stays
     // without a model, so the later lookup returns false and the caller keeps the base.
     organizer.lockMass = test::amiLockMassManager(0, {test::amiLockMassCalibration(2, refused)});
     organizer.useLockMass = true;
     open(organizer);
-    ICalibrationTransformatorPtr trafo = tof(0, 1e6, 0);
-    const ICalibrationTransformatorPtr base = trafo;
-    EXPECT_FALSE(reader.getCalibrator(0, CalibratorAmiReader::Positive, trafo));
-    EXPECT_EQ(base, trafo);
+    expectBaseKept(base);
+}
+
+TEST_F(CalibratorAmiModels, ABlobThatHoldsNoModelLeavesTheBaseInUse) {
+    // The core writes a missing transformator as four FF bytes and reads them back as an empty
+    // pointer. Unlike a refused blob this raises nothing, so only the empty pointer tells the
+    // reader that the entry has no model.
+    const std::string none = blobOf(ICalibrationTransformatorPtr());
+    EXPECT_EQ(std::string(4, '\xFF'), none);
+    const ICalibrationTransformatorPtr base = tof(0, 1e6, 0);
+    AmiOrganizer organizer;
+    organizer.lockMass = test::amiLockMassManager(0, {test::amiLockMassCalibration(2, none)});
+    organizer.useLockMass = true;
+    open(organizer);
+    expectBaseKept(base);
+
+    // The same blob as a reference gives nothing to adapt the base to.
+    openWithReference(test::amiEmbeddedReference(1, 0, none));
+    expectBaseKept(base);
 }
 
 TEST_F(CalibratorAmiModels, ATOFBaseAdaptedToATOF2ReferenceIsTheFactorysTOF2ModelOfBoth) {
@@ -169,6 +204,19 @@
         EXPECT_DOUBLE_EQ(expected->IndexToMass(index), result->IndexToMass(index)) << index;
 }
 
+TEST_F(CalibratorAmiModels, AReferenceOfTheOtherPolarityLeavesTheBaseInUse) {
+    const ICalibrationTransformatorPtr reference = tof2(5.0, 2.0e6, 1e-4);
+    openWithReference(test::amiEmbeddedReference(1, 0, blobOf(reference)), 1);
+    const ICalibrationTransformatorPtr base = tof(1.0, 3.0e6, 0.0);
+    expectBaseKept(base);
+    // The Negative lookup shows that the entry was loaded and that only its polarity kept it from
+    // the Positive one.
+    const ICalibrationTransformatorPtr result = adapted(base, CalibratorAmiReader::Negative);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(12, result->GetCalibrationStrategy());
+    EXPECT_TRUE(result->GetFunctionalConstants()->IsEqual(reference->GetFunctionalConstants()));
+}
+
 TEST_F(CalibratorAmiModels, ReferencesStoredAsTextAreReadThroughTheTextForm) {
     const ICalibrationTransformatorPtr reference = tof2(7.0, 2.2e6, 0.0);
     openWithReference(test::amiEmbeddedReference(0, 2, textOf(reference)));
@@ -187,10 +235,9 @@
     EXPECT_EQ("", failure);
     EXPECT_THAT(log, HasSubstr("Failed to deserialize reference transformator. calibration-core exception: "));
     EXPECT_THAT(log, HasSubstr("after cleanup: 0 reference calibrators."));
-    ICalibrationTransformatorPtr trafo = base;
     // The reference of the first file must be gone too. If it had survived the second open, this
     // lookup would still succeed.
-    EXPECT_FALSE(reader.getCalibrator(0, CalibratorAmiReader::Positive, trafo));
+    expectBaseKept(base);
 }
 
 TEST_F(CalibratorAmiModels, TemperatureCompensatedReferencesGiveWhatTheCompensatorGives) {
